The input tests do not cover a press that a `pointerDown` listener takes with `ClaimPointer`. If that broke, a tap on a UI button could reach the game underneath, and these tests would still pass. Please cover a claimed press, its drag and its lift: the touch actions report none of them, raw listeners still receive the move and the lift, and the next unclaimed press works normally.

`InputSystem` offers `ClaimPointer` so that a `pointerDown` listener, normally the UI, can take a press before the actions see it. Its documented contract is that the actions see neither the press nor its drag until the pointer is up. The expectation around the raw events pins a different thing: for an ordinary press, the "action" line comes between "down 1,2" and "move 1,7 by 0,5 pressed". That order is what makes claiming possible, but it does not show what happens once a listener claims. A regression there would let a tap on a button also act on the game, and the fixture has nothing that plays the part of the UI.

I add a small helper to the fixture, `ClaimPressesBelow`, which subscribes a `pointerDown` listener and calls `ClaimPointer` when the press lands below a given y. Calling `ClaimPointer` directly from the test body would be shorter, but it would not be the documented use. The method sets `_claimed` from `_pressed`, so outside a press it claims nothing, and after a frame has run the actions would already have seen the press. A listener claims at the right moment. Limiting it by y also lets one test make both a claimed and an unclaimed press without removing the subscription.

Take a limit of 100, a down at 10,50 and a move to 10,300 in one frame. Without a claim, the fixture's callbacks would log "start 1.000000 at 10,50" and then "drag 0,250". With the claim the log must be empty and `press.IsPressed()` false, while `IsPointerDown()` and `IsPointerClaimed()` are both true. The last two checks matter because an empty log alone would also result if the injected press were lost. The move deliberately ends above the limit, since a claim belongs to the press and must not lapse when the finger slides off the element.

The lift at 10,300 must log nothing either, because an "end" without a "start" would confuse game code. I also count the raw move and the raw lift and expect 2 in total: the UI needs them to follow its own drag and finish its click, and the contract hides the press from the actions only. The lift is at the position of the last move, so it should not cause a further move event.

Finally, a down at 10,300 lies outside the claimed area and must log exactly "start 1.000000 at 10,300", which shows that the claim ended with the lift. I check `IsPointerClaimed()` for false after this press rather than straight after the lift, because the contract speaks about what the actions see and not about the exact moment the flag is cleared. For the same reason I leave the position action unchecked during the claim: the contract names the press and the drag, and the test should not fix more than that.

@@ -54,6 +54,13 @@
     // Hands over the lines so far and empties the log, so each check sees only what happened since
     // the previous one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Plays the part of a UI element that covers the screen below the given height: a press that
+    // lands there is claimed from within pointerDown, before the actions see it.
+    void ClaimPressesBelow(float height) {
+        input.pointerDown.Add([this, height](const PointerEvent& e) {
+            if (e.position.y < height) input.ClaimPointer();
+        }).Forget();
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -155,6 +162,31 @@
     // raw callbacks and then the actions before the next event is handled. The move from y 2 to 7
     // gives the delta 0,5.
     EXPECT_EQ(raw, (Lines{"down 1,2", "action", "move 1,7 by 0,5 pressed", "up 1,7"}));
+}
+
+TEST_F(InputTest, AClaimedPressStaysHiddenFromTheActionsUntilItIsLifted) {
+    ClaimPressesBelow(100.f);
+    int raw = 0;
+    input.pointerMove.Add([&](const PointerEvent&) { ++raw; }).Forget();
+    input.pointerUp.Add([&](const PointerEvent&) { ++raw; }).Forget();
+    // The drag leaves the claimed area, which does not hand the press back to the actions.
+    input.InjectPointerDown({10.f, 50.f});
+    input.InjectPointerMove({10.f, 300.f});
+    app.RunFrames(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(input.IsPointerDown());
+    EXPECT_TRUE(input.IsPointerClaimed());
+    EXPECT_FALSE(press.IsPressed());
+    // The lift logs no "end", as no press was reported. Raw listeners got the move and the lift.
+    input.InjectPointerUp({10.f, 300.f});
+    app.RunFrames(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(raw, 2);
+    // The claim ended with the lift, so a press outside the area reaches the actions again.
+    input.InjectPointerDown({10.f, 300.f});
+    app.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"start 1.000000 at 10,300"}));
+    EXPECT_FALSE(input.IsPointerClaimed());
 }
 
 TEST_F(InputTest, BadTouchScriptsNameTheField) {
